While a tag group's assets are shown, any change in the center control makes the grid drop what it shows and load the group again. That includes a zoom step, a layout switch or the 3D gallery toggle, although the tag group load takes only the sort field and the sort direction from the control. Dragging the zoom slider therefore blanks the view again and again. A tag group view should load again for a changed sort or page mode, and not for zoom, layout, 3D gallery or random seed. In filtered views, zoom alone should stop causing a rebuild.

The grid follows the center control through one connection. `connectLibraryInputs()` connects `AsyncProviderBase::stateChanged` of the control to `inputChanged(WatchControl)`. That signal goes out on every publish of the control, whatever the publish changed. By the time `inputChanged` runs, the information about which choice the user made is already lost. The mask test can therefore only ask whether the control matters at all, and not which part of it matters.

The cost is highest in the tag group path of `build()`. That path sets `WatchControl`, publishes `AssetGridState::loadingValue()` and calls `loadTagGroupAssets`, with no attempt in between to reuse what is on screen. The only control values it uses are `isTagGroupAssetView`, to choose the path, and `sortAscending` and `sortField`, as arguments of the load. A new zoom level cannot change any of these values, yet it leads to the same blank grid and the same request.

Take a tag group view and a zoom that goes from 0.50 to 0.60 in ten steps, each handled in its own turn of the event loop. `CenterControl::setZoomLevel` publishes at once, so each step emits `stateChanged`. The mask is 1 + 2 + 4 + 8 = 15, `WatchControl` is 8, and 15 & 8 is not zero. Ten builds follow, and each one publishes the loading state and starts a load with identical arguments. With the control's choices told apart, no followed signal goes out for those ten steps, so no build is queued.

`CenterControl` already announces its choices separately, with `sortFieldChanged`, `sortAscendingChanged`, `isTagGroupAssetViewChanged`, `layoutModeChanged`, `is3dGalleryEnabledChanged`, `randomSeedChanged` and `zoomLevelChanged`. I follow each of these except the zoom signal and give them separate bits in the watch mask. The mask is the mechanism this file already uses to keep a path deaf to inputs it does not use, so the control's choices fit in without a second kind of filter.

I need three bits: one for the sort, one for the tag group page's mode, and one for the layout, the 3D gallery and the random seed together. `WatchControl` keeps its value but narrows to one meaning, namely that the control starts or finishes loading. The tag group path then watches loading, sort and mode. The filtered path adds the presentation bit, because `canUsePagedAssetGrid` is handed the whole control and may well decide by the layout or the gallery.

The loading signal must not be forgotten. While the control loads, `build()` returns early and relies on `WatchControl` to be called again. If I followed only the choices, a library whose stored choices equal the defaults might announce no changed choice when its load ends, and the grid would stay in its loading state. `loadingChanged` covers that case, and it covers a load that ends in an error as well, because the control stops loading then too. It also covers an invalidated control, which goes back to loading and leaves it again.

The waiting mask gets more exact as a result. Its comment says that only the two things waited for can start a build, but at present a sort change while the library is still opening also passes the test, because it arrives as `WatchControl`. With the narrower meaning, such a change is ignored during the wait. Nothing is lost, since the build that follows reads the control's current values.

One alternative is to keep the `stateChanged` connection and compare the previous `CenterControlState` with the new one inside a lambda, as the constructor does for its two flags. That would need the lambda to remember a whole state, to be reset at each library switch, and to decide which fields matter for which path. The control already does the comparing before it emits its separate signals. Another alternative is to drop only the zoom, but then a layout switch would still blank a tag group view.

The new bits live in this source file, above the last value of `Input`. `Input` has `unsigned` as its fixed underlying type, so converting a higher bit to it is well defined, and `m_watched` is a plain `unsigned`. The danger is that someone later extends `Input` and reuses the same bit, which would silently mix two inputs. A `static_assert` against `WatchLibraryOpen`, the current last value, reminds the reader of the order. It catches a move of that value, though not a new enumerator placed after it, so the comment names the rule too.

For a layout switch the numbers are as follows. With a tag group shown the mask becomes 15 + 2048 + 4096 = 6159, the presentation bit is 8192, and 6159 & 8192 is 0, so no build starts. A changed sort direction carries 2048, and 6159 & 2048 is not zero, so the group is loaded again with the new direction. In a filtered view the mask contains 8192, and the layout switch still rebuilds as it does today.

Two consequences deserve attention. A zoom step after a failed tag group load currently asks for the group again by accident, and that ends; `rebuild()`, which serves the Retry of the error placeholder, remains the deliberate way. I also assume that neither `canUsePagedAssetGrid` nor the loads read the zoom level, and that `loadTagGroupAssets` takes nothing from the control beyond its arguments. Both are probably true, since page capacity comes from tile sizes published separately, but I should check them.

A test should count the tag group calls through injected `AssetGridCalls`. After the first load settles, changing the zoom, the layout and the 3D gallery and then letting queued calls run should leave the count at one and the state not loading. Flipping the sort direction should raise the count to two. A second test should let the control finish loading with its default values and expect the first load to happen, because that is the case where following the choices alone would fail.

@@ -34,6 +34,21 @@
 
 using namespace grid_data;
 
+namespace {
+
+// The choices in the center control, told apart so that a view loads again only for those it
+// reads. They continue the bits of AssetGridDataNotifier::Input and have to stay above its last
+// one. WatchControl itself stands for the control's loading: that it began or came to an end.
+
+// The sort field and the sort direction.
+constexpr unsigned WatchSort = 1u << 11;
+// Whether the page of a tag group shows the group's assets.
+constexpr unsigned WatchTagGroupMode = 1u << 12;
+// The layout, the 3D gallery and the seed of the random order.
+constexpr unsigned WatchPresentation = 1u << 13;
+
+} // namespace
+
 AssetGridDataNotifier::AssetGridDataNotifier(AppScope &scope, Dependencies deps, QObject *parent)
     : AssetGridNotifier(scope, parent), m_deps(std::move(deps))
 {
@@ -92,8 +107,22 @@
     // provider that is still the same object would be connected twice.
     m_libraryConnections.disconnectAll();
     CenterControl *control = CenterPanelScope::of(m_scope).centerControlProvider();
-    m_libraryConnections.append(
-        connect(control, &AsyncProviderBase::stateChanged, this, [this] { inputChanged(WatchControl); }));
+    static_assert(WatchSort > WatchLibraryOpen, "The control's bits follow those of Input");
+    const auto followControl = [this, control](auto signal, unsigned input) {
+        m_libraryConnections.append(
+            connect(control, signal, this, [this, input] { inputChanged(static_cast<Input>(input)); }));
+    };
+    // The end of the loading is followed by itself: stored choices that equal the defaults may
+    // announce no change, and the build that waits for them still has to run.
+    followControl(&AsyncProviderBase::loadingChanged, WatchControl);
+    followControl(&CenterControl::sortFieldChanged, WatchSort);
+    followControl(&CenterControl::sortAscendingChanged, WatchSort);
+    followControl(&CenterControl::isTagGroupAssetViewChanged, WatchTagGroupMode);
+    followControl(&CenterControl::layoutModeChanged, WatchPresentation);
+    followControl(&CenterControl::is3dGalleryEnabledChanged, WatchPresentation);
+    followControl(&CenterControl::randomSeedChanged, WatchPresentation);
+    // The zoom is left out on purpose. It changes the size of the cards and not which assets are
+    // shown, and a drag of its slider publishes the control many times.
     m_libraryConnections.append(connect(FoldersScope::of(m_scope).folderUnlockStateProvider(),
                                         &FolderUnlockState::folderUnlockGenerationChanged, this,
                                         [this] { inputChanged(WatchUnlock); }));
@@ -112,6 +141,10 @@
     // Only inputs that the last build read count. With a smart folder shown, the mask is history,
     // smart folder and chips, 1 + 2 + 4 = 7; search is 32, and 7 & 32 is 0, so a change of the
     // search text starts no build.
+    // The choices in the center control are told apart in the same way. With the assets of a tag
+    // group shown, the mask is 7 + 8 for the control's loading + 2048 for the sort + 4096 for the
+    // page's mode = 6159; the layout is 8192, and 6159 & 8192 is 0, so a change of the layout
+    // leaves the group's assets on screen.
     if (m_watched & input)
         scheduleBuild();
 }
@@ -176,8 +209,9 @@
     // and then be made again under the library's path and stored sort: the grid asks once, when
     // both are known.
     if (!libraryOpen() || CenterPanelScope::of(m_scope).centerControlProvider()->isLoading()) {
-        // While waiting, only the two things waited for can start a build. Changes of filter,
-        // chips or search need no watching, since the build that follows reads their current
+        // While waiting, only the two things waited for can start a build: WatchControl stands
+        // for the control's loading and not for the choices in it. Changes of filter, chips,
+        // search or sort need no watching, since the build that follows reads their current
         // values.
         m_watched = WatchLibraryOpen | WatchControl;
         CenterPanelScope::of(m_scope).centerControlProvider()->read();
@@ -205,10 +239,13 @@
         return;
     }
 
-    m_watched |= WatchControl;
+    // The choice of the path reads the page's mode, and the tag group load takes the sort. The
+    // other choices in the control do not concern a tag group, and as nothing is kept for it, each
+    // of them would blank the grid and ask for the same assets again.
+    m_watched |= WatchControl | WatchSort | WatchTagGroupMode;
     const CenterControlState control = controlState();
     // A tag group entry whose control does not ask for its assets falls through to the filtered
-    // load below.
+    // load below. The mode is watched in that case too, so asking for them later builds again.
     if (const auto *group = std::get_if<TagGroupViewState>(&entry); group && control.isTagGroupAssetView) {
         publish(AssetGridState::loadingValue());
         loadTagGroupAssets(group->groupId, chips, control.sortAscending, control.sortField);
@@ -217,7 +254,9 @@
 
     // Every input read from here on to make the key or the load needs its bit in this mask; a
     // missing one would leave the old result on screen after that input changed.
-    m_watched |= WatchFilter | WatchSearch | WatchScopes | WatchSubfolders | WatchUnlock | WatchPath;
+    // The paging decision is handed the whole control, so its presentation counts here as well.
+    m_watched |= WatchFilter | WatchSearch | WatchScopes | WatchSubfolders | WatchUnlock | WatchPath
+        | WatchPresentation;
     const std::optional<QString> search = nav.searchQueryProvider()->query();
     const bool subfolders = includeSubfolders();
     const int generation = unlockGeneration();
